In a save dialog that offers several formats, such as the image export, picking another format leaves the proposed file name as it was. Someone who switches from PNG to JPEG still sees `export.png` and has to correct the extension by hand. The next export then starts again from the first format. The name in the dialog should follow the picked format while the dialog is open, and a save dialog should start in the format last saved from the same list during this run. Names with an extension that isn't offered must stay untouched, as must the path handed back.

`run_dialog` treats the request's filters and its proposed name as two unrelated things. It hands each filter to `gtk_file_chooser_add_filter`, and for a save it passes `request.proposed_name` to `gtk_file_chooser_set_current_name` once, before the dialog runs. Nothing listens for the filter changing afterwards, and nothing about the accepted path is kept for the next dialog.

For a file type filter that is a real gap, because in a save dialog the user reads the filter list as a choice of format. The image export proposes `export.png`, so a user who picks the JPEG filter has a JPEG listing above a name that still says PNG. The code that writes the image probably goes by the extension, in which case the visible choice counts for nothing unless the user also retypes the name.

The second half of the need comes from the same place. Each call builds a new `GtkFileChooserNative`, and no call to `gtk_file_chooser_set_filter` picks a starting filter, so GTK starts from its own default, which is the first one added. Someone who exports several JPEG files has to make the same choice every time.

The tempting shortcut is to fix the extension on the path after the dialog has been accepted. I reject it for two reasons. The interface promises the chosen path unchanged, with no extension added. Besides, the save branch turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK asks that question about the name it can see. A name altered afterwards could hit an existing file without any question. So the name has to change inside the dialog, where the user sees it and GTK checks it.

GTK reports a change of the current filter as `notify::filter` on the chooser, so a handler on that signal is the natural hook. `follow_format` looks up the current filter among the pointers created for this dialog, reads the name with `gtk_file_chooser_get_current_name`, and writes it back only when `name_in_format` gives something different. It needs both the request's list and GTK's filters in the same order, so a small `DialogFormats` struct carries them.

The rule for changing a name should be cautious. `format_of` finds which offered format an extension belongs to, and only a name that belongs to another offered format gets the first extension of the picked one. A name such as `report.v2` has an extension that no image format offers, so it is the user's own text and stays. The same goes for a name without an extension, because adding one would be guessing.

Take a request that offers `png` and then `jpg` and `jpeg`, with the proposed name `export.png`. Under the present lines, switching to the second filter leaves `export.png` in the entry, and accepting returns a path ending in `export.png`. Under the new lines `format_of` gives 0 for that name while the picked format is 1, so the entry becomes `export.jpg` and that is what comes back. If the user has typed `photo.jpeg`, `format_of` already gives 1 and the name is left alone, instead of being normalised to `photo.jpg`.

Letter case needs a decision too. A typed `photo.PNG` is plainly a PNG name, so I compare extensions with `g_ascii_strcasecmp`, and it becomes `photo.jpg` when JPEG is picked. Splitting the name through `std::filesystem::path` handles the other awkward inputs. A dot in a folder name is not mistaken for an extension, and a bare `.png` counts as a hidden file without one, so it stays.

For the starting format I remember what was actually saved, judged by the extension of the accepted path, not by the filter that was current at the end. A user can type `export.webp` while the PNG filter is showing, and the name is the better evidence of the format they wanted. It also avoids relying on the filter being reported back when a desktop portal draws the dialog, which probably differs between GTK versions. An accepted path with no offered extension leaves the memory as it was, and so does a cancelled dialog.

The memory is keyed by the list of offered filters, which `FileFilter` already lets me compare. Saving a document between two exports therefore cannot displace the export's format. The natural alternative is to let the function that builds the export request propose the last format, but the tests pin its proposed name to `export.png` and compare whole requests with it. Keeping the memory beside `run_dialog` leaves the requests constant and the scripted dialog out of it. It lasts for the run only, since storing it in a settings file is a separate decision.

The order inside the save branch matters. The proposed name is set first, then the handler is connected, and only then is the remembered filter selected with `gtk_file_chooser_set_filter`. That selection raises the same signal, so after a JPEG export the next dialog opens with JPEG selected and `export.jpg` in the entry, without a second code path for the initial name. Where no format is remembered, no filter is selected and the dialog opens as it does today.

Lifetime needs some care, because the handler receives a pointer to a local. I declare `formats` ahead of the `dialog` pointer, so it outlives the chooser even if the function is left early. I also disconnect the handler before `dialog.reset()`, since taking down the filter list might raise the signal again on a half-destroyed widget. The raw `GtkFileFilter` pointers are owned by the chooser and are used only while it exists.

Open dialogs keep their behaviour. Their filters pass through the same loop, but the handler, the starting filter and the remembering all depend on `save`. Callers see no difference in types or in the meaning of the result: an accepted dialog still returns exactly what `gtk_file_chooser_get_filename` gave, and anything else still returns nothing.

A test that drives a real dialog should pin three things: that switching the filter turns `export.png` into `export.jpg`, that `report.v2` survives the same switch, and that a second save dialog after an accepted JPEG name starts with `export.jpg`. It should also cancel a dialog after switching and check that the next one is unaffected. Since the memory lives as long as the process, such a test has to account for earlier accepted saves from the same list.

@@ -1,9 +1,12 @@
 #include "platform/file_dialog.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL_hints.h>
 #include <SDL_mouse.h>
@@ -58,21 +61,103 @@
     return ready;
 }
 
+// The offered format a file name's extension belongs to, as its place in the list. Case does not
+// matter: "photo.PNG" is a PNG file too.
+std::optional<std::size_t> format_of(const std::filesystem::path& name, const std::vector<FileFilter>& offered) {
+    std::string extension = name.extension().string();
+    if (extension.size() < 2) return std::nullopt;  // none, or a lone dot
+    extension.erase(0, 1);
+    auto found = std::find_if(offered.begin(), offered.end(), [&](const FileFilter& filter) {
+        return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::string& ext) {
+            return g_ascii_strcasecmp(ext.c_str(), extension.c_str()) == 0;
+        });
+    });
+    if (found == offered.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - offered.begin());
+}
+
+// The name once `format` is picked: the extension of another offered format gives way to the
+// picked one's first. Any other name is the user's own and stays as it is.
+std::string name_in_format(const std::string& name, std::size_t format, const std::vector<FileFilter>& offered) {
+    const auto current = format_of(name, offered);
+    if (!current || *current == format || offered[format].extensions.empty()) return name;
+    return std::filesystem::path(name).replace_extension(offered[format].extensions.front()).string();
+}
+
+// The format last saved from one list of offered formats. Kept for this run of the program.
+struct SavedFormat {
+    std::vector<FileFilter> offered;
+    std::size_t format;
+};
+
+std::vector<SavedFormat>& saved_formats() {
+    static std::vector<SavedFormat> formats;
+    return formats;
+}
+
+std::optional<std::size_t> last_format(const std::vector<FileFilter>& offered) {
+    for (const auto& saved : saved_formats()) {
+        if (saved.offered == offered) return saved.format;
+    }
+    return std::nullopt;
+}
+
+// Goes by the saved name, not the filter: a typed extension says what the user wanted.
+void remember_format(const std::vector<FileFilter>& offered, const std::filesystem::path& path) {
+    const auto format = format_of(path, offered);
+    if (!format) return;
+    for (auto& saved : saved_formats()) {
+        if (saved.offered == offered) {
+            saved.format = *format;
+            return;
+        }
+    }
+    saved_formats().push_back({offered, *format});
+}
+
+// The formats of one dialog: the request's list, and GTK's filter for each in the same order.
+struct DialogFormats {
+    const std::vector<FileFilter>& offered;
+    std::vector<GtkFileFilter*> gtk_filters;  // owned by the dialog
+};
+
+// Keeps the name in a save dialog in step with the picked filter. The name changes in the dialog
+// itself, so the user sees it and the overwrite question is about the right file.
+void follow_format(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto& formats = *static_cast<const DialogFormats*>(data);
+    auto picked = std::find(formats.gtk_filters.begin(), formats.gtk_filters.end(), gtk_file_chooser_get_filter(chooser));
+    if (picked == formats.gtk_filters.end()) return;
+    char* text = gtk_file_chooser_get_current_name(chooser);
+    if (!text) return;
+    const std::string name = text;
+    g_free(text);
+    const auto format = static_cast<std::size_t>(picked - formats.gtk_filters.begin());
+    const std::string renamed = name_in_format(name, format, formats.offered);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
 std::optional<std::filesystem::path> run_dialog(FileDialogKind kind, const FileDialogRequest& request) {
     if (!gtk_ready()) {
         logging::logger(log_target).error("Failed to open the file dialog: GTK could not be initialized");
         return std::nullopt;
     }
     bool save = kind == FileDialogKind::Save;
+    DialogFormats formats{request.filters, {}};  // outlives the dialog, whose handler points to it
     std::unique_ptr<GtkFileChooserNative, GObjectUnref> dialog(gtk_file_chooser_native_new(
         request.title ? request.title->c_str() : nullptr, nullptr,
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
     auto* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
-    for (const auto& filter : request.filters) gtk_file_chooser_add_filter(chooser, make_gtk_filter(filter));
+    for (const auto& filter : request.filters) {
+        formats.gtk_filters.push_back(make_gtk_filter(filter));
+        gtk_file_chooser_add_filter(chooser, formats.gtk_filters.back());
+    }
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (request.proposed_name) gtk_file_chooser_set_current_name(chooser, request.proposed_name->c_str());
+        // Connected before the last format is picked, so that the proposed name follows it too.
+        g_signal_connect(chooser, "notify::filter", G_CALLBACK(follow_format), &formats);
+        if (const auto last = last_format(request.filters)) gtk_file_chooser_set_filter(chooser, formats.gtk_filters[*last]);
     }
 
     // A button held on the canvas as the dialog opens (a shortcut in the middle of a drag) keeps
@@ -89,10 +174,13 @@
             g_free(name);
         }
     }
+    // The filter may change once more as the dialog is taken down; nobody should follow that.
+    g_signal_handlers_disconnect_by_data(chooser, &formats);
     dialog.reset();
     // Let GTK finish tearing the dialog down before control goes back to SDL's loop.
     while (gtk_events_pending()) gtk_main_iteration();
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, auto_capture_before.c_str());
+    if (save && chosen) remember_format(request.filters, *chosen);
     return chosen;
 }
 
